The visibility tests check what happens when the camera turns, but none of them changes the screen's shape. A wider or narrower screen changes what the main camera sees at the sides, and game code relies on that answer. I want tests showing that renderers and sphere groups near the side edge follow the screen's aspect ratio, and that a zero ratio is ignored.

The renderer visibility case ends by disabling the camera, and the sphere group case ends by deactivating the camera's object. Neither ending says anything about the shape of the screen, and no test in the file sets it. VisibilitySystem assumes 16:9 until SetAspect gives it another ratio, which is how the render system passes on the real window. If the system stopped using that ratio when it builds the main camera's view, the tests would still pass, while players on narrow screens would get wrong answers at the sides.

I cover both consumers separately, because a renderer asks about its box through IsSeenByMainCamera, while a group keeps state per sphere and calls back when that state changes. Checking only the Aspect getter would be simpler, but it would prove that the number is stored and not that it reaches the view. Testing WorldToViewportPoint with two ratios would miss the system as well, since the caller passes the aspect there directly.

The positions have to be clear of both edges, so that rounding and the size of the object do not decide the result. The camera's default vertical field of view is 60 degrees, and half of it has a tangent of about 0.577. At depth 10 the view therefore reaches about 10.3 units sideways at 16:9 and about 5.8 at a square ratio. A box centred at x = 8 is seen in the first case and not in the second, even if it is somewhat larger than one unit. For the group, depth 20 gives about 20.5 and 11.5 units, so a sphere of radius 1 at x = 16 is well inside the wide view and entirely outside the square one.

Timing matters too. The view is taken once per frame, so a new ratio should not change an answer until the next World::Step. I check the rock once between SetAspect(1.0f) and the step, where it must still count as seen, and again after the step, where it must not. SetAspect also keeps the old ratio when it is given zero, as a minimised window might do. After SetAspect(0.0f) the test expects Aspect() to be 1 still and the rock to stay out of view after another step, which rules out a silent return to 16:9.

For the group, the callbacks need pinning down as well as IsVisible. Spheres start visible, so the first step at 16:9 must report nothing. Narrowing to 1 must give one invisible report for the sphere, and returning to 16:9 must give one visible report, with exactly two entries in total. The camera and the sphere stay where they are throughout, so the ratio is the only possible cause of each change. Nothing but tests is needed, since SetAspect and Aspect are already public on the system.

@@ -150,6 +150,28 @@
     EXPECT_FALSE(ahead->IsSeenByMainCamera()) << "no camera, nothing on screen";
 }
 
+// The screen's shape decides how far the view reaches to the sides. Without a window it is 16:9.
+TEST(CameraTest, SeenByTheMainCameraFollowsTheScreensAspect) {
+    World world;
+    auto* visibility = world.AddSystem<VisibilitySystem>(world);
+    AddCamera(world, "Main Camera");
+    Object* o = world.CreateObject("Rock");
+    // At depth 10 the default view reaches about 10.3 units sideways at 16:9, but only 5.8 at 1:1.
+    o->GetTransform().SetPosition({8, 0, 10});
+    auto* rock = o->AddComponent<MeshRenderer>();
+    rock->mesh = MeshRef::Named("primitive:box");
+    world.Step(0.02f);
+    EXPECT_TRUE(rock->IsSeenByMainCamera());
+    visibility->SetAspect(1.0f);
+    EXPECT_TRUE(rock->IsSeenByMainCamera()) << "the answer follows at the next frame";
+    world.Step(0.02f);
+    EXPECT_FALSE(rock->IsSeenByMainCamera());
+    visibility->SetAspect(0.0f);
+    EXPECT_FLOAT_EQ(visibility->Aspect(), 1.0f) << "a screen without a shape changes nothing";
+    world.Step(0.02f);
+    EXPECT_FALSE(rock->IsSeenByMainCamera());
+}
+
 TEST(VisibilityGroupTest, ReportsSpheresLeavingAndEnteringTheMainView) {
     World world;
     world.AddSystem<VisibilitySystem>(world);
@@ -201,6 +223,29 @@
     EXPECT_FALSE(group.IsVisible(side));
 }
 
+TEST(VisibilityGroupTest, ReportsSpheresWhenTheScreensAspectChanges) {
+    World world;
+    auto* visibility = world.AddSystem<VisibilitySystem>(world);
+    AddCamera(world, "Main Camera");
+    VisibilityGroup group(world);
+    // At depth 20 the view reaches about 20.5 units sideways at 16:9 and 11.5 at 1:1.
+    int side = group.Add({{16, 0, 20}, 1.0f});
+    std::vector<std::pair<int, bool>> changes;
+    group.onBecameVisible = [&](int i) { changes.emplace_back(i, true); };
+    group.onBecameInvisible = [&](int i) { changes.emplace_back(i, false); };
+    world.Step(0.02f);
+    EXPECT_TRUE(changes.empty());
+    visibility->SetAspect(1.0f);
+    world.Step(0.02f);
+    EXPECT_FALSE(group.IsVisible(side));
+    visibility->SetAspect(16.0f / 9.0f);
+    world.Step(0.02f);
+    EXPECT_TRUE(group.IsVisible(side));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(side, false));
+    EXPECT_EQ(changes[1], std::make_pair(side, true));
+}
+
 TEST(VisibilityGroupTest, WithoutTheSystemEverythingCountsAsVisible) {
     World world;
     AddCamera(world, "Main Camera");
